The tests for the administration messages leave several promised behaviours unchecked. The user name is always empty when a request is built, so neither its escaping nor its refusal is pinned. The size limit for reply documents, the unescaping of reply values and the fixed error and warning replies are not exercised either. Please cover these, and also check that a reply document is refused when its type is "request", when a field mixes text with an element, or when a second root element follows. A regression there would reach the administration program unnoticed. The existing checks must stay.

The header comment of this test file describes two directions, BuildAdminRequest and ParseAdminResponse, and the tests follow that description. The protocol header promises more than that. MakeErrorReply and MakeWarningReply produce fixed records, IsErrorReply classifies a record, and ParseAdminResponse takes a maxBytes argument. None of these has a check, so a mistake in them would pass the tests. I want to close that gap without touching the expectations that are already there.

The request side has a smaller hole. The refusal checks call BuildAdminRequest with "" as the user name and put the bad character in the password or in a field. An implementation that dropped the user name and wrote an empty element would satisfy a check that only ever passes an empty name. An implementation that skipped validation for the user name would go unnoticed too.

Two things are needed for the user name. The first is refusal: "\x01" and "\xff" as the user name must give an empty optional, just as "\x01" does for the password today. These belong directly after the password check, because the rule is the same: XML 1.0 forbids U+0001, and a lone 0xff byte is not UTF-8. The second is transport: a non-empty name with markup and a letter outside ASCII has to come back unchanged.

For transport I use the user name `café <a> & b`, with the accented letter written as the bytes 0xc3 0xa9. Under the present lines no such name is ever passed. Under the new ones the document is built, loaded again with XmlDocument, and the username element must give exactly the same bytes. I compare through the element tree and not the raw text, because several ways of escaping are legal XML and the text that a reader recovers is what matters. The password element is checked to be empty in the same document, so a mix-up of the two values would show.

On the reply side, the refusal table has one row for kReplyNotAResponseText, where the type is RESPONSE in capitals. That row guards against a comparison that ignores case, but not against one that tolerates another valid document type. A document whose type is "request" is the natural second row. It names CHECK_CONNECTION as its responseType, so the type element is the only thing wrong with it, and the expected text is again kReplyNotAResponseText.

Two more rows expect kReplyUnreadableText. In the first, the result field holds the letter a followed by an empty element. A parser that simply took the first text node would return "a" and lose the rest, while the header says that anything but text in a field is refused. In the second, a complete reply is followed by another root element. XmlLoadStatus::Malformed covers any document without exactly one root, so this must not be read as the first reply with something ignored after it.

The size limit is worth testing at its boundary, because off-by-one errors live there. The header calls maxBytes the largest answer read, which makes it inclusive. The reply I use for this has a result of "ok" and is 105 bytes long. With a limit of 105 the record must come back with that value, and with a limit of 104 the same document must give a null pointer and kReplyUnreadableText. I take both limits from body.size(), so the test still holds if the sample text changes. The default limit of 4194304 bytes is not tested, since a document of that size would add cost and prove the same comparison.

Unescaping in a reply also deserves a check of its own. The input `Shop &amp; &lt;Co&gt; &#233;` in the result field must arrive as `Shop & <Co> é`. This combines predefined entities with a numeric character reference, which are the two kinds that XmlDocument::Load expands. No field value in the reply test needs expansion now: the one I see filled is the plain word true.

The fixed replies are records, not documents, so I check them as records: the type name, the message field and the answer of IsErrorReply. The warning matters as much as the error here, because an IsErrorReply that always returned true would pass a test that only looked at errors. I also parse an ERROR document and expect IsErrorReply to accept the result, since a record that arrives from the engine is the case where the administration program needs the answer. The running-server reply gets the opposite expectation, again from a parsed record.

For the type and field names of the fixed replies I write the strings "ERROR", "errorMessage", "WARNING_TYPE" and "warningMessage" directly. The header documents these names, and whether protocol_words.h has a constant for each would have to be checked. The literal form also pins the names themselves, which a comparison through a shared constant would not do.

Several new cases need the same reply envelope with a different type name and different fields. I therefore add a small function, ReplyText, that takes the response type and the markup for the data element. It does no escaping, because some cases need raw entities or a child element there. Existing rows keep their literal documents, since most of them are broken in the envelope itself and a shared builder would hide the point of the case. The new tests use the existing fixture, because the records look up their type by name and need its QBTypeList to be alive.

One weakness in the current reply test is worth fixing along the way. It dereferences the parsed reply immediately, so an unexpected refusal would crash the test program and not report a failure. An ASSERT_NE against nullptr before the first use turns that into a readable failure, and the new tests do the same wherever they dereference a returned record. The header comment also needs a sentence about the fixed replies, because its description of the file would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of the administration XML: BuildAdminRequest turns a QBData into a
  * request document, and ParseAdminResponse turns a reply document into a record or a refusal text.
+ * The fixed replies of MakeErrorReply and MakeWarningReply are checked as records.
  * The built request is loaded again with XmlDocument, so most assertions follow the element tree
  * and not the raw text. Records are created by type name, which needs the fixture's type list to
  * be alive.
@@ -14,6 +15,13 @@
 
 namespace zv {
 namespace {
+
+// A reply of that type; `fields` is the markup inside its "data" element, taken as it is.
+std::string ReplyText(std::string_view responseType, std::string_view fields) {
+  std::string text = "<m><type>response</type><responseType>";
+  text.append(responseType).append("</responseType><data>").append(fields).append("</data></m>");
+  return text;
+}
 
 class AdminMessagesTest : public ::testing::Test {
  protected:
@@ -47,6 +55,21 @@
   // XML 1.0 does not allow the control character U+0001 even in escaped form, so a password
   // holding it is refused too.
   EXPECT_FALSE(BuildAdminRequest(QBData(qbw::CHECK_CONNECTION, true), "", "\x01"));
+  // The user name is held to the same rules.
+  EXPECT_FALSE(BuildAdminRequest(QBData(qbw::CHECK_CONNECTION, true), "\x01", ""));
+  EXPECT_FALSE(BuildAdminRequest(QBData(qbw::CHECK_CONNECTION, true), "\xff", ""));
+}
+
+TEST_F(AdminMessagesTest, RequestDocumentCarriesTheUserNameUnchanged) {
+  const std::string userName = "caf\xc3\xa9 <a> & b";
+  const std::optional<std::string> body =
+      BuildAdminRequest(QBData(qbw::CHECK_CONNECTION, true), userName, "");
+  ASSERT_TRUE(body);
+  platform::XmlDocument doc;
+  ASSERT_EQ(doc.Load(*body), platform::XmlLoadStatus::Ok);
+  const platform::XmlElement login = doc.Root().Child("adminlogindata");
+  EXPECT_EQ(login.Child("username").Text(), userName);
+  EXPECT_EQ(login.Child("password").Text(), "");
 }
 
 TEST_F(AdminMessagesTest, ReplyDocuments) {
@@ -55,6 +78,8 @@
       "<serverRunning>true</serverRunning></data></message>";
   std::string_view refusal;
   const auto reply = ParseAdminResponse(status, refusal);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_FALSE(IsErrorReply(*reply));
   EXPECT_EQ(reply->type()->name, "RPROXY_SERVER_ACTIVE");
   EXPECT_EQ(reply->GetValue(qbw::serverRunning), "true");
   EXPECT_EQ(reply->GetValue(qbw::secureServerRunning), "");  // absent element
@@ -68,6 +93,9 @@
       {"type in capitals",
        "<m><type>RESPONSE</type><responseType>CHECK_CONNECTION</responseType></m>",
        kReplyNotAResponseText},
+      {"type of a request",
+       "<m><type>request</type><responseType>CHECK_CONNECTION</responseType></m>",
+       kReplyNotAResponseText},
       {"broken", "<m><type>response</type>", kReplyUnreadableText},
       {"no responseType", "<m><type>response</type></m>", kReplyUnreadableText},
       {"no type", "<m><responseType>X</responseType></m>", kReplyUnreadableText},
@@ -77,6 +105,9 @@
        kReplyUnreadableText},
       {"doctype", "<!DOCTYPE m><m><type>response</type><responseType>X</responseType></m>",
        kReplyUnreadableText},
+      {"text and an element in a field",
+       ReplyText("CHECK_CONNECTION", "<result>a<b/></result>"), kReplyUnreadableText},
+      {"second root", ReplyText("CHECK_CONNECTION", "") + "<m/>", kReplyUnreadableText},
       {"empty", "", kReplyUnreadableText},
   };
   for (const auto& c : Refused) {
@@ -102,5 +133,42 @@
             0);
 }
 
+TEST_F(AdminMessagesTest, ReplyValuesAreUnescaped) {
+  std::string_view refusal;
+  const auto reply = ParseAdminResponse(
+      ReplyText("CHECK_CONNECTION", "<result>Shop &amp; &lt;Co&gt; &#233;</result>"), refusal);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->GetValue(qbw::result), "Shop & <Co> \xc3\xa9");
+}
+
+TEST_F(AdminMessagesTest, ReplyLimitIsTheLargestSizeRead) {
+  const std::string body = ReplyText("CHECK_CONNECTION", "<result>ok</result>");
+  std::string_view refusal;
+  const auto reply = ParseAdminResponse(body, refusal, body.size());
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->GetValue(qbw::result), "ok");
+  // The same document, one byte over the limit.
+  EXPECT_EQ(ParseAdminResponse(body, refusal, body.size() - 1), nullptr);
+  EXPECT_EQ(refusal, kReplyUnreadableText);
+}
+
+TEST_F(AdminMessagesTest, FixedReplies) {
+  const auto error = MakeErrorReply("disk <full>");
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(IsErrorReply(*error));
+  EXPECT_EQ(error->type()->name, "ERROR");
+  EXPECT_EQ(error->GetValue("errorMessage"), "disk <full>");
+  const auto warning = MakeWarningReply("disk <full>");
+  ASSERT_NE(warning, nullptr);
+  EXPECT_FALSE(IsErrorReply(*warning));
+  EXPECT_EQ(warning->type()->name, "WARNING_TYPE");
+  EXPECT_EQ(warning->GetValue("warningMessage"), "disk <full>");
+  // An error that arrives as a document is recognised as well.
+  std::string_view refusal;
+  const auto parsed = ParseAdminResponse(ReplyText("ERROR", ""), refusal);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_TRUE(IsErrorReply(*parsed));
+}
+
 }  // namespace
 }  // namespace zv
